The two-station test in the password form tests repeats its key values as separate literals. My title, the other station's title and PIN, and the child task's name are each spelled out in two or three places, so a change to one copy can leave the others behind. The child task also buries its read and write of the entry inside nested conditions, and its failure exit codes are not explained. Please state each of these values once and make the child task easy to follow. The scenario, the checks and the exit codes must stay the same.

The scenario depends on three values agreeing across two processes. My title "Mine" is typed into TitleEntry, expected again after Ctrl+H, and expected once more in the stored row. The other station's title "Theirs" is passed to the child process and then expected in the form. Its PIN "their PIN" is written inside the child task, expected in PinEntry, and expected in the stored row. Nothing ties these copies together except that they are spelled alike.

The task name has the same weakness. "rename-entry-1" is the string given to registerChildTask and also the string given to runInChildProcess. If the two ever differ, the compiler has nothing to object to. The child process would be started for a name that nobody registered, and the test would probably fail in a way that points at the form rather than at the typo.

The child task has a second problem, which is its shape. It starts code at 1, opens the table, and then nests the fetch inside the open and the update inside the fetch. To learn what an exit code means, I have to trace which assignments were reached. The comment explains only code 0, although the task can also answer 1 or 2.

I want one name for each shared value, declared at the top of the anonymous namespace: kRenameTask, kMyTitle, kTheirTitle and kTheirPin. The names say whose value it is, which is what a reader needs when the last assertions expect a row with my title and their PIN. I leave "me" as a literal because it is typed once, and the later expectations are that the user name is empty, so no second copy has to agree with it.

I make these std::string objects rather than character pointers. The fixture already declares its window captions that way, and PAS.Title is already assigned from a std::string, so assigning PAS.PIN from one relies on the same kind of field. Because they are objects with dynamic initialisation, their order matters: kRenameTask has to be constructed before kRenameRegistered uses it. Both sit in the same source file, where initialisation follows the order of definition, so declaring the strings first is enough. The lambdas in the robot script need no captures for them, since they have static storage.

For the child task, I move the work on the record into its own function, writeTheirVersion, which fetches entry 1, changes it and answers the exit code. It can return early because it owns nothing that needs cleaning up. The registered lambda keeps the set-up and tear-down: GlobalErrors.Init, DctInit, Open, Close and DctKill. Returning early from the lambda itself would be shorter to write, but it would skip Close or DctKill on the failure paths. A Dictionary object pairs DctInit with DctKill, but it is meant for a thread other than the first, so I keep the explicit calls.

The exit codes have to come out as before on each path. If Open fails, code keeps its initial 1, Close is not called, and DctKill still runs. If TryFetch fails, the present code leaves code at 1 and then closes the table; with the helper, it answers 1, the lambda stores that value, and Close follows just the same. If Update is refused, the answer is 2 in both versions, and if it succeeds, the answer is 0. I also write the meanings of 1 and 2 into the comment, so that a nonzero result in otherStation can be read without tracing the code.

Take the normal run as an example. At present the child receives "Theirs", stores it in PAS.Title, and puts "their PIN" in PAS.PIN; the form is then expected to show both, with an empty user name. With the named values, the child receives kTheirTitle and stores kTheirPin, which hold exactly those texts, so the form check compares the same strings. After Ctrl+H, the title has to equal kMyTitle, which is still "Mine", and the stored row has to hold "Mine", an empty user name and "their PIN".

No new test is needed, because the existing scenario already exercises the child task's successful path and every shared value. What matters is that the assertions stay as strict as they are now: the same fields are compared, in the same order, for equality. I do not fold the three row expectations into one comparison of a whole map, since separate expectations say directly which column is wrong when one fails.

@@ -13,20 +13,34 @@
 
 constexpr int CtrlH = rt::keyFor('H') + rt::KeyCtrl;
 
-// The other station: reads entry 1, renames it to the argument and writes
-// it through the program's own managers. Exit code 0 when written.
+// What each station enters; both processes and the checks share these.
+const std::string kMyTitle = "Mine";
+const std::string kTheirTitle = "Theirs";
+const std::string kTheirPin = "their PIN";
+
+// The child task that plays the other station.
+const std::string kRenameTask = "rename-entry-1";
+
+// Reads entry 1, renames it to title, sets its PIN and writes it through the
+// program's own managers. Answers the task's exit code: 0 when written, 1
+// when the entry could not be read, 2 when the update was refused.
+// REQUIRES: the Passwords table is open.
+int writeTheirVersion(const std::string& title) {
+    PAS.Primary_ID = 1;
+    if (Access_Passwords->TryFetch(PAS.KeyPrimary) != LevelBenign) return 1;
+    PAS.Title = title;
+    PAS.PIN = kTheirPin;
+    return Relate_Passwords->Update() == LevelBenign ? 0 : 2;
+}
+
+// The other station's program; exit code 1 also when the table does not open.
 const bool kRenameRegistered =
-    testsupport::registerChildTask("rename-entry-1", [](const std::string& title) {
+    testsupport::registerChildTask(kRenameTask, [](const std::string& title) {
         GlobalErrors.Init(GlobalErrorStatus);
         DctInit();
         int code = 1;
         if (Relate_Passwords->Open() == LevelBenign) {
-            PAS.Primary_ID = 1;
-            if (Access_Passwords->TryFetch(PAS.KeyPrimary) == LevelBenign) {
-                PAS.Title = title;
-                PAS.PIN = "their PIN";
-                code = Relate_Passwords->Update() == LevelBenign ? 0 : 2;
-            }
+            code = writeTheirVersion(title);
             Relate_Passwords->Close();
         }
         DctKill();
@@ -44,22 +58,22 @@
     rt::Robot robot;
     robot.timeout(20000)
         .waitForWindow(kChangeCaption)
-        .type(TitleEntry, "Mine")
+        .type(TitleEntry, kMyTitle)
         .type(UserNameEntry, "me")
         .run("another process renames the entry",
              [&](rt::Window&) {
-                 otherStation = testsupport::runInChildProcess("rename-entry-1", "Theirs");
+                 otherStation = testsupport::runInChildProcess(kRenameTask, kTheirTitle);
              })
         .press(OkButton)
         .answerMessageBox(rt::ButtonOk, &notice)
         .check("the form shows the other station's version",
                [](rt::Window& w) {
-                   return w.text(TitleEntry) == "Theirs" && w.text(PinEntry) == "their PIN" &&
+                   return w.text(TitleEntry) == kTheirTitle && w.text(PinEntry) == kTheirPin &&
                           w.text(UserNameEntry).empty();
                })
         .key(CtrlH, TitleEntry)
         .check("Ctrl+H recalled my title",
-               [](rt::Window& w) { return w.text(TitleEntry) == "Mine"; })
+               [](rt::Window& w) { return w.text(TitleEntry) == kMyTitle; })
         .press(OkButton);
     EXPECT_EQ(runForm(RequestChange, robot), ResponseCompleted);
     EXPECT_EQ(otherStation, 0);
@@ -68,7 +82,7 @@
               "Use the Ditto Button or Ctrl+H to recall your changes.");
     auto rows = query({"Title", "UserName", "PIN"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["Title"], "Mine");
+    EXPECT_EQ(rows[0]["Title"], kMyTitle);
     EXPECT_EQ(rows[0]["UserName"], "");
-    EXPECT_EQ(rows[0]["PIN"], "their PIN");
+    EXPECT_EQ(rows[0]["PIN"], kTheirPin);
 }
